The decode benchmark only measures packets that it makes itself, from the demo camera and a synthetic noisy specimen. JPEG decoding cost depends heavily on what a camera really sends, so these figures may not say much about a particular device. I want to name one or more recorded MJPG streams on the command line and have each measured on the preview and full-resolution paths, against the ffmpeg program on the same pictures, in the same summary. A recording that cannot be used should stop the run with a reason. Without recordings, the measured cases should stay as they are.

The benchmark has a fixed set of inputs. prepareStreams() pushes five streams: demo MJPG at 4K and 1080p, demo H264 at 1080p, and noisy MJPG at 4K and 1080p. main() then builds its cases from literal indexes into that list: 0, 1, 3 and 4 for the MJPG paths, 0 again for the two-thread path, and 2 for H.264. After benchmark::Initialize(&argc, argv), main() goes straight to prepareStreams(), so a file name left in argv has no effect there.

That is a real gap, because the cost of a JPEG follows its content. The number of coefficients, the quality setting and the chroma subsampling all matter. DemoEncoders encodes at quality 85 with 4:2:0 by default, while its own header says that most UVC cameras send 4:2:2. More synthetic variants would only multiply the guesses. A recording from the device in question answers the question directly.

I limit this to MJPG. Every JPEG stands alone, so any selection of pictures can be sent round and round in any order. An H.264 recording does not have that property: encodeH264Loop goes out of its way to make one closed group of pictures that can be repeated. Cutting a foreign H.264 stream into access units and repeating it would need much more care, and its result would be harder to trust.

The interface is simply positional arguments. The benchmark library removes the options it recognises from argv, so whatever remains and does not begin with a dash is taken as a path. Leftover arguments that do begin with a dash are passed over, so a stray option is not mistaken for a file. I read the recordings before the synthetic packets are made, because rendering and encoding 4K pictures takes a while and a mistyped path should fail first, with exit status 1.

A raw MJPG file is just JPEGs one after another, so it has to be split. Searching for FF D8 and the next FF D9 is tempting but wrong: an application segment may hold a thumbnail, which is a complete JPEG with its own end marker. I therefore walk the markers. Outside a scan, each segment is skipped by its length field. Inside a scan, stuffed FF 00 pairs and restart markers D0 to D7 are passed over, until D9 ends the picture or another segment begins, as it does in a progressive file.

The same walk yields the picture size, which the decoder's open() needs. Take a picture that starts FF D8 FF C0 00 11 08 04 38 07 80. The frame header marker is at offset 2, the height is 0438, which is 1080, and the width is 0780, which is 1920. C4, C8 and CC lie in the same numeric range as the frame headers but are not frame headers, so they are excluded.

Damage has to be tolerated, because a recording often ends in the middle of a picture. If the walk runs off the end or meets another D8, there is no complete picture at that position, and the search resumes two bytes later. Bytes between pictures are stepped over in the same way. I also cap the walk for one picture at 64 MB, which keeps the length well within an int and stops a broken file from being treated as one endless picture. A truncated picture with a thumbnail could yield the thumbnail as a picture, but it would be dropped later because only pictures of the first one's size are kept.

Using the whole recording would be a poor choice. Our side runs for a limited time, so on a long recording it would see only the beginning while the ffmpeg child decoded everything, and the ratio would compare different pictures. Taking only the first pictures is not good either, since a camera's exposure is often still settling then. So I take at most 32 pictures, spread evenly. With 300 usable pictures the indexes are i * 300 / 32, which gives 0, 9, 18, 28 and so on up to 290. With 10 pictures all of them are used, because the divisor is then 10 as well.

The number 32 comes from the reference side. Today perPass is 4 for MJPG, and with 8 distinct frames that makes 32 frames in the single file and 64 in the double one. A recording with one picture would give only 4 frames, probably too few to stand clear of process noise. I round up instead: (32 + packets - 1) / packets. For 8 packets that is 39 / 8, still 4. For 1 packet it is 32, and for 32 packets it is 1. H.264 keeps its single pass.

A picture that fails to decode would make our side look fast, since refusing data is cheap. Each chosen picture is therefore decoded once while loading, with TurboJpegDecoder::decodePreview, and left out if that returns false. I prefer this to an error after the timing loop: a decoder with two frame threads may return nothing for the first packet, so a short calibration run could be mistaken for a failure. The check does not prove that libavcodec accepts the same picture, but both normally handle what cameras send.

Names need some attention. Stream::name is a const char pointer, which suits literals but not names built from paths, so it becomes a std::string, and the printf in prepareStreams needs c_str(). I use the file name without its directory: the library appends its own parts to a benchmark name after a slash, and the summary probably cuts names there. Two recordings called clip.mjpg in different directories would then share a name and overwrite each other's median, so the second becomes "recorded clip.mjpg #2". The fixed "recorded" prefix also makes it easy to select only these with the library's filter.

The recordings go after the five existing streams, so the literal indexes stay valid and the existing cases keep their order. The three MJPG cases move into a small lambda that both groups share, which keeps their labels identical. Each recording also gets the two-thread case that only stream 0 has today, because full-resolution recording is exactly where a real camera's data matters. The summary's first column is 60 characters wide, which a long file name would overflow, so I widen it to the longest name and keep 60 as the minimum.

To check this, I would first run without arguments and confirm the same cases and the same table layout. Then I would write a few encodeMjpegFrame pictures to a file and expect their count and size in the loading line. I would repeat that with the last picture cut short, with junk bytes between pictures, and with one picture of a different size, expecting one picture fewer for the cut and for the odd size, and no loss for the junk. An empty file, a missing file and a text file should each stop the run with a reason.

@@ -9,14 +9,25 @@
 // `ffmpeg ... -f null -` as a child process, taken as the difference between decoding 2N and N
 // frames so that its start-up cost drops out. A summary with the median of the repetitions and
 // the ratio to the reference is printed at the end.
+//
+// Recorded MJPG streams (JPEG pictures one after another in a file) can be named on the command
+// line, after any benchmark options:
+//     bench_decode recording.mjpg another.mjpg
+// They are measured in addition to the packets above, under the name "recorded <file name>", so
+// --benchmark_filter=recorded runs them alone. At most kReferencePictures pictures are taken from
+// each, spread evenly over the recording.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -40,6 +51,11 @@
 namespace {
 
 constexpr int kDistinctFrames = 8;
+// The fewest MJPG pictures in the shorter of the two reference runs, and the most that are taken
+// from one recording: both sides then see all of a recording's pictures.
+constexpr int kReferencePictures = 32;
+// A picture of a recording that has not ended after this many bytes is taken as broken.
+constexpr qint64 kMaxJpegBytes = 64 * 1024 * 1024;
 
 // A sensor-like picture: smooth illumination, fine texture, strong pixel noise, dark round cells
 // and a ruler of ticks, drifting a little from frame to frame so that packets differ.
@@ -113,9 +129,92 @@
     return std::vector<QByteArray>(loop.begin(), loop.end());
 }
 
+// One complete JPEG within a recording.
+struct JpegSpan
+{
+    qint64 offset;
+    qint64 bytes;
+    QSize picture;
+};
+
+// Whether the marker starts a frame header (SOF0..SOF15), which holds the picture size. C4, C8
+// and CC lie in the same range but mean Huffman tables, an extension and arithmetic conditioning.
+bool isFrameHeader(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Length of the JPEG that starts at data, from its start-of-image through its end-of-image
+// marker, or 0 when no complete one starts there. *picture receives the size in its frame header.
+// Segments are skipped by their length, so a thumbnail inside one does not end the picture.
+qint64 jpegLength(const uchar *data, qint64 size, QSize *picture)
+{
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return 0;
+    qint64 at = 2;
+    bool inScan = false;
+    while (at + 1 < size) {
+        if (data[at] != 0xFF) {
+            if (!inScan)
+                return 0;
+            ++at;
+            continue;
+        }
+        const uchar marker = data[at + 1];
+        if (marker == 0xFF) { // fill byte before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) { // stuffed FF, restart
+            if (!inScan)
+                return 0;
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9)
+            return at + 2;
+        if (marker == 0xD8) // the next picture begins before this one has ended
+            return 0;
+        if (at + 3 >= size)
+            return 0;
+        const qint64 length = (qint64(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2)
+            return 0;
+        if (isFrameHeader(marker)) {
+            if (at + 8 >= size)
+                return 0;
+            *picture = QSize((int(data[at + 7]) << 8) | data[at + 8],
+                             (int(data[at + 5]) << 8) | data[at + 6]);
+        }
+        inScan = marker == 0xDA;
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// The complete JPEGs of a recording in their order. Broken pictures and bytes between pictures
+// are passed over.
+std::vector<JpegSpan> splitRecording(const uchar *data, qint64 size)
+{
+    std::vector<JpegSpan> spans;
+    qint64 at = 0;
+    while (at + 1 < size) {
+        if (data[at] != 0xFF || data[at + 1] != 0xD8) {
+            ++at;
+            continue;
+        }
+        QSize picture;
+        const qint64 bytes = jpegLength(data + at, std::min(size - at, kMaxJpegBytes), &picture);
+        if (bytes > 0 && !picture.isEmpty())
+            spans.push_back({at, bytes, picture});
+        at += bytes > 0 ? bytes : 2;
+    }
+    return spans;
+}
+
 struct Stream
 {
-    const char *name;
+    std::string name;
     FfmpegDecoder::Codec codec;
     int width;
     int height;
@@ -128,7 +227,84 @@
     return all;
 }
 
-void prepareStreams()
+// "recorded <file name>", numbered when an earlier recording has the same file name: results are
+// looked up by name. The directory is left out, as benchmark names use '/' as a separator.
+std::string recordingName(const QString &path, const std::vector<Stream> &earlier)
+{
+    const std::string base = "recorded " + QFileInfo(path).fileName().toStdString();
+    std::string name = base;
+    const auto taken = [&name](const Stream &s) { return s.name == name; };
+    for (int n = 2; std::any_of(earlier.begin(), earlier.end(), taken); ++n)
+        name = base + " #" + std::to_string(n);
+    return name;
+}
+
+// Fills the stream's size and packets from a recorded MJPG file: pictures of the first one's size
+// that decode, at most kReferencePictures, spread evenly. False with a reason when there are none.
+bool readRecording(const QString &path, Stream *stream, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    const uchar *data = size > 0 ? file.map(0, size) : nullptr;
+    if (!data) {
+        *error = QStringLiteral("the file is empty or cannot be mapped");
+        return false;
+    }
+    std::vector<JpegSpan> spans = splitRecording(data, size);
+    if (spans.empty()) {
+        *error = QStringLiteral("no complete JPEG picture found");
+        return false;
+    }
+    const QSize picture = spans.front().picture;
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [&](const JpegSpan &s) { return s.picture != picture; }),
+                spans.end());
+
+    // A picture that is refused costs next to nothing and would flatter the result.
+    TurboJpegDecoder check;
+    check.setPreviewSize(4, QSize(960, 540));
+    const size_t found = spans.size();
+    const size_t wanted = std::min(found, size_t(kReferencePictures));
+    for (size_t i = 0; i < wanted; ++i) {
+        const JpegSpan &span = spans[i * found / wanted];
+        const QByteArray packet(reinterpret_cast<const char *>(data + span.offset),
+                                int(span.bytes));
+        QImage preview;
+        if (check.decodePreview(packet, &preview))
+            stream->packets.push_back(packet);
+    }
+    if (stream->packets.empty()) {
+        *error = QStringLiteral("none of the chosen pictures can be decoded");
+        return false;
+    }
+    stream->width = picture.width();
+    stream->height = picture.height();
+    std::printf("%s: %dx%d, %zu of %zu pictures taken\n", stream->name.c_str(), stream->width,
+                stream->height, stream->packets.size(), found);
+    return true;
+}
+
+// Reads every recording; stops with a message at the first one that cannot be used.
+bool readRecordings(const QStringList &paths, std::vector<Stream> *recordings)
+{
+    for (const QString &path : paths) {
+        Stream stream{recordingName(path, *recordings), FfmpegDecoder::Codec::Mjpeg, 0, 0, {}};
+        QString error;
+        if (!readRecording(path, &stream, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+            return false;
+        }
+        recordings->push_back(stream);
+    }
+    return true;
+}
+
+// Makes the synthetic streams, which come first in a fixed order, and appends the recordings.
+void prepareStreams(const std::vector<Stream> &recordings)
 {
     using Codec = FfmpegDecoder::Codec;
     streams().push_back({"demo MJPG 4K", Codec::Mjpeg, 3840, 2160, demoMjpgPackets(3840, 2160)});
@@ -137,11 +313,12 @@
     streams().push_back({"noisy MJPG 4K", Codec::Mjpeg, 3840, 2160, noisyMjpgPackets(3840, 2160)});
     streams().push_back(
         {"noisy MJPG 1080p", Codec::Mjpeg, 1920, 1080, noisyMjpgPackets(1920, 1080)});
+    streams().insert(streams().end(), recordings.begin(), recordings.end());
     for (const Stream &s : streams()) {
         qint64 bytes = 0;
         for (const QByteArray &p : s.packets)
             bytes += p.size();
-        std::printf("%s: %zu packets, %.0f KB each on average\n", s.name, s.packets.size(),
+        std::printf("%s: %zu packets, %.0f KB each on average\n", s.name.c_str(), s.packets.size(),
                     s.packets.empty() ? 0.0 : bytes / 1024.0 / double(s.packets.size()));
     }
 }
@@ -263,7 +440,11 @@
         return;
     }
     QTemporaryDir dir;
-    const int perPass = stream.codec == FfmpegDecoder::Codec::Mjpeg ? 4 : 1;
+    // A short recording is repeated until the difference between the two runs is worth measuring.
+    const int packetCount = int(stream.packets.size());
+    const int perPass = stream.codec == FfmpegDecoder::Codec::Mjpeg
+                            ? (kReferencePictures + packetCount - 1) / packetCount
+                            : 1;
     auto write = [&](const QString &name, int passes) {
         QFile file(dir.filePath(name));
         file.open(QIODevice::WriteOnly);
@@ -322,7 +503,16 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     benchmark::Initialize(&argc, argv);
-    prepareStreams();
+    // Initialize() has removed the options it knows; what is left and is no option is a recording.
+    QStringList recordingPaths;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            recordingPaths << QFile::decodeName(argv[i]);
+    }
+    std::vector<Stream> recordings;
+    if (!readRecordings(recordingPaths, &recordings))
+        return 1;
+    prepareStreams(recordings);
 
     // Our paths on every stream, each paired with the ffmpeg program on the same packets.
     struct Case
@@ -332,14 +522,26 @@
         const char *what;
     };
     std::vector<Case> ours;
-    for (int stream : {0, 1, 3, 4}) {
+    const auto addMjpgCases = [&ours](int stream) {
         ours.push_back(
             {stream, Path::PreviewFfmpegLowres, "preview, FFmpeg lowres 2 + fit 960x540"});
         ours.push_back({stream, Path::PreviewTurbo, "preview, libjpeg-turbo at 960x540"});
         ours.push_back({stream, Path::FullResolution, "full resolution, 1 thread"});
-    }
-    ours.push_back({0, Path::FullResolutionRecording, "full resolution, 2 threads (recording)"});
+    };
+    const auto addTwoThreadCase = [&ours](int stream) {
+        ours.push_back(
+            {stream, Path::FullResolutionRecording, "full resolution, 2 threads (recording)"});
+    };
+    for (int stream : {0, 1, 3, 4})
+        addMjpgCases(stream);
+    addTwoThreadCase(0);
     ours.push_back({2, Path::FullResolution, "2 slice threads, low delay"});
+    // The recordings named on the command line follow the synthetic streams.
+    const int streamCount = int(streams().size());
+    for (int stream = streamCount - int(recordings.size()); stream < streamCount; ++stream) {
+        addMjpgCases(stream);
+        addTwoThreadCase(stream);
+    }
 
     // MJPG paths against plain or quarter-size decoding; H.264 (a full-size RGB picture per
     // packet) against decoding plus conversion to BGRA.
@@ -380,15 +582,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nMedian of 5 repetitions, per frame (reference: CPU of the ffmpeg program)\n");
-    std::printf("%-60s %8s %8s %8s %8s %6s\n", "path", "CPU ms", "wall ms", "fps/wall", "ref ms",
-                "ratio");
+    // Wide enough for the file name of any recording.
+    int nameWidth = 60;
+    for (const auto &pair : pairs)
+        nameWidth = std::max(nameWidth, int(pair.first.size()));
+    std::printf("%-*s %8s %8s %8s %8s %6s\n", nameWidth, "path", "CPU ms", "wall ms", "fps/wall",
+                "ref ms", "ratio");
     for (const auto &[mine, reference] : pairs) {
         const auto m = reporter.medians.find(mine);
         const auto r = reporter.medians.find(reference);
         if (m == reporter.medians.end())
             continue;
         const double refMs = r == reporter.medians.end() ? 0.0 : r->second.second;
-        std::printf("%-60s %8.2f %8.2f %8.1f %8.2f %6.2f\n", mine.c_str(), m->second.first,
+        std::printf("%-*s %8.2f %8.2f %8.1f %8.2f %6.2f\n", nameWidth, mine.c_str(),
+                    m->second.first,
                     m->second.second, 1000.0 / m->second.second, refMs,
                     refMs > 0 ? m->second.first / refMs : 0.0);
     }
